The GIF outline promises nothing for a file with a broken block, yet it accepts any extension whose sub-blocks merely add up. A graphic control extension with the wrong block length passes. So does a plain text extension whose text grid lies partly off the logical screen, although an image placed there is refused.

Please hold these two extensions to the fixed layouts that GIF gives them, and apply the same screen limit to the text grid as to images. Files that break either rule should give no outline. Comment, application and unknown extensions should be treated as they are today, and text should not count as a frame.

The extension case in outline_gif does very little today. It checks that a label byte exists, throws its value away, and calls skip_sub_blocks. Any label followed by a well-terminated run of sub-blocks is therefore accepted. That suits a comment, which really is free-form data, but it is too loose for the extensions whose layout GIF fixes. The header promises no outline when a block is broken, and a graphic control extension of the wrong length is a broken block.

Two labels matter for drawing. Label 0xF9, graphic control, sets delay, disposal and transparency for the next picture. It is exactly one block of 4 bytes followed by a terminator. Label 0x01, plain text, opens with a block of 12 bytes: left, top, width and height of the text grid as words, then two cell sizes and two colour indices. The text itself follows in ordinary sub-blocks. The grid is an area on the logical screen in the same sense as an image, so it belongs under the same limit.

A short graphic control extension shows the first gap. Take the bytes 21 F9 03 00 0A 00 00. The present code reads the label F9, steps over the three bytes that the length 03 announces, meets the terminator and carries on. If the rest of the file is sound, it returns an outline. With the new code the length byte has to be 4, so 03 fails at once and the result is std::nullopt. The well-formed 21 F9 04 00 0A 00 00 00 passes both before and after.

Plain text shows the second gap. On a screen 100 wide and 50 high, take a block of length 12 with left 60, top 0, width 50 and height 10. The image case would compute 60 + 50 = 110, compare it with 100 and refuse it. The extension case never looks at those words and accepts the file. Under the new code the same sum of 110 refuses the text grid too. A grid with left 50 and width 50 ends exactly at 100 and is accepted, just as an image there is.

Since both blocks begin with the same four words, I move that reading and the comparison out of the image case into one helper, skip_area_on_screen, and use it in both places. Copying the checks into the extension code would be shorter to begin with, but the two copies could drift apart. The helper takes outline.screen, which is already set from the same width and height that the image case compares against. The comment about sums fitting an int moves with the arithmetic it explains.

For images this must change nothing. Today all four words and the packed byte are read before any test, and afterwards the area is tested before the packed byte is read. Every one of those failures returns std::nullopt, so the order cannot be observed. The comparison turns from refusing when left + w > width into accepting when left + w <= screen.width(), which is the same boundary. An image with zero width or height is still accepted if it fits, because only negative values, meaning missing data, are refused.

The label handling goes into skip_extension rather than into a nested switch in the main loop, so that the loop still reads as one step per block. I also give Reader a small expect method that reads one byte and compares it with a required value. At the end of the data byte gives -1, which matches none of the values asked for, so a truncated length or terminator fails without a separate test. A missing label is also -1, and skip_extension refuses it explicitly, as the present code does.

I considered checking the application extension as well, because its first block also has a set length. I leave it alone: it carries data for particular programs and does not describe an area or a picture, so being strict there would turn away files for little gain. Comment and unknown labels also keep the plain walk over their sub-blocks. Nor do I count plain text in frames, since that number counts image descriptors and a caller may well compare it with a limit.

The visible effect is that some files which give an outline today will give none. In shell/usage_counter.cpp the result of outline_gif already arrives as an optional, so no new kind of answer reaches it. The comment at the top of the file says that data sub-blocks are stepped over by their declared sizes alone. That stops being true for these two extensions, so it has to be reworded.

Tests should pin both sides of each rule. For graphic control, lengths 3 and 5 are refused, length 4 is accepted, and a second sub-block in place of the terminator is refused. For plain text, a grid ending exactly at the right and bottom edges is accepted, one pixel further in either direction is refused, and a length other than 12 is refused. An accepted text block should leave frames unchanged. A comment of arbitrary length should still pass, so that the stricter rules do not spread to it.

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of a GIF from signature to trailer and counts its image descriptors. A
  * bounds-checked cursor does the reading, and one failed read or skip abandons the whole outline,
- * so no partial count gets out. Colour tables and data sub-blocks are stepped over by their
- * declared sizes alone.
+ * so no partial count gets out. The two extensions that bear on drawing, graphic control and plain
+ * text, are held to their fixed layouts. Colour tables and all other data sub-blocks are stepped
+ * over by their declared sizes alone.
  */
 #include "shell/gif_outline.h"
 
@@ -16,6 +17,8 @@
 
     bool has(qsizetype n) const { return at_ + n <= bytes_.size(); }
     int byte() { return has(1) ? static_cast<unsigned char>(bytes_[at_++]) : -1; }
+    // Reads one byte that must have this value. The -1 at the end of the data matches no byte.
+    bool expect(unsigned char value) { return byte() == value; }
     int word()
     {
         const int low = byte();
@@ -56,6 +59,37 @@
     return (packed & 0x80) ? 3 * (qsizetype{2} << (packed & 0x07)) : 0;
 }
 
+// Reads the left, top, width and height that open both an image descriptor and a plain text block.
+// False when the data runs out or the area reaches outside the screen.
+bool skip_area_on_screen(Reader &in, QSize screen)
+{
+    const int left = in.word();
+    const int top = in.word();
+    const int w = in.word();
+    const int h = in.word();
+    if (left < 0 || top < 0 || w < 0 || h < 0)
+        return false;
+    // Each term is at most 65535, so the sums fit an int. On a screen 100 wide, left 60 with
+    // width 50 reaches 110 and is refused.
+    return left + w <= screen.width() && top + h <= screen.height();
+}
+
+// An extension from its label to its terminator.
+bool skip_extension(Reader &in, QSize screen)
+{
+    switch (in.byte()) {
+    case -1: // no label
+        return false;
+    case 0xF9: // graphic control: one block of 4 bytes and nothing after it
+        return in.expect(4) && in.skip(4) && in.expect(0);
+    case 0x01: // plain text: a block of 12 bytes, then the text in sub-blocks
+        // After the text grid come the cell width and height and two colour indices, a byte each.
+        return in.expect(12) && skip_area_on_screen(in, screen) && in.skip(4) && in.skip_sub_blocks();
+    default: // comment, application or unknown
+        return in.skip_sub_blocks();
+    }
+}
+
 } // namespace
 
 std::optional<GifOutline> outline_gif(QByteArrayView bytes)
@@ -78,21 +112,15 @@
         switch (in.byte()) {
         case 0x3B: // trailer
             return outline;
-        case 0x21: // extension: its label, then sub-blocks
-            if (in.byte() < 0 || !in.skip_sub_blocks())
+        case 0x21: // extension: its label, then the blocks that label calls for
+            if (!skip_extension(in, outline.screen))
                 return std::nullopt;
             break;
         case 0x2C: { // image descriptor
-            const int left = in.word();
-            const int top = in.word();
-            const int w = in.word();
-            const int h = in.word();
+            if (!skip_area_on_screen(in, outline.screen))
+                return std::nullopt;
             const int image_packed = in.byte();
-            if (image_packed < 0 || left < 0 || top < 0 || w < 0 || h < 0)
-                return std::nullopt;
-            // Each term is at most 65535, so the sums fit an int. On a screen 100 wide, left 60
-            // with width 50 reaches 110 and is refused.
-            if (left + w > width || top + h > height)
+            if (image_packed < 0)
                 return std::nullopt;
             // The single byte between the colour table and the sub-blocks is the LZW minimum code
             // size.
